The blur tests can pass while the blur leaves damage behind. The backdrop test promises that the renderer is left with no program, blending on and the whole mask, but checks only the blending. Its expected picture for each width is drawn from the main target after earlier calls to `get_blur_back`, so a spoiled frame would spoil both sides of the comparison alike. The pass test always hands `blur_pass` an empty destination, never one that already holds a picture. Make the tests catch a changed frame, leftover drawing state and leftover destination contents.

The weakness is in the tests, not in the blur, as far as I can tell. The backdrop test compares pixels well for a single call, but it is poor at noticing what a call leaves behind. The comment near the end of the width loop says that the renderer is left with no program, blending on and the whole mask, and the only check under it is `r.blend_enabled()`. Two of the three promises are therefore never tested.

The order of work inside the loop makes this worse. For each of the widths 138, 1, 2 and 9, the loop first draws `want` with `shaded_backdrop` and then calls `game::get_blur_back`. From the second width on, the reference is drawn after the code under test has already run. Both read the main target, so they share whatever an earlier call did to it.

Take a `get_blur_back` that returns a correct picture but leaves the main target cleared to white. At width 138 the comparison passes, because the damage comes after the blur. At width 1 the reference is drawn from a white frame, the result is computed from the same white frame, and both are white. The present test passes at every width, although the frame of noise is gone after the first call.

The reference also repairs state. `shaded_backdrop` sets the colour mask back to all four channels after its first step, and it sets `shd_hrz_blur` itself before the passes. If `get_blur_back` returned with the alpha channel masked off, the blending check would still pass, and the next reference would quietly restore the mask before anything else was drawn. Nothing in the loop would notice.

So I draw all the references first, before `get_blur_back` runs at all, and keep each one beside its width. The calls under test then run with no reference draw between them. In the white-frame example, width 138 still matches, but at width 1 the result is white while the stored reference is an average of noise, so the comparison fails where it should. The four references are small pictures, so holding them together costs little.

That order alone would miss damage done by the last call, since no later width follows it. After the loop I compare the main target with the noise once more. One comparison for each shape is enough, because damage from an earlier call also shows in the next width. Comparing a full frame after every width would mostly add running time.

I also want to know that the noise reached the main target in the first place. The present code draws it and trusts the draw. If that draw failed, the test would go on with the menu's own picture and lose the see-through pixels that its comment asks for. An `ASSERT_EQ` straight after the draw settles this. It is safe to expect equality, because the renderer documents that an unscaled copy keeps every pixel, alpha included.

For the program and the mask I considered asking the renderer directly through `shader_current` and `get_colour_mask`. Comparing the mask that way depends on details of `colour_mask` that I would have to check first, and it tests the stored setting rather than its effect. A plain copy is simpler: I draw a 16 by 16 patch of noise, unblended, into a fresh target and expect the same patch back. A blur program left set would mix neighbouring pixels, and a masked channel would keep the fresh target's value.

With the alpha channel masked off, for example, a fresh target starts as transparent black, so a patch pixel with alpha 255 comes back with alpha 0. The present check sees blending on and passes, while the copy differs from the patch and fails. I make the same copy once before the first call to `get_blur_back`, so that a later failure points at that call and not at state left by the game's frame or by the references.

The copy must not hide what it measures. The helper that draws it changes only the blending, which it saves and puts back, and it leaves the program and the mask alone. The blending check also runs before the copy. I add the current target to the comparison as well, because a target left pushed would redirect every later world draw until the next `begin_frame` empties the stack. That value is taken after the references, just before the loop.

The pass test has a related gap. `gfx::pixmap got;` is declared inside its loop, so `blur_pass` always starts from an empty destination. Its contract says that the destination is made the source's size, and a blur that goes back and forth between two buffers would probably hand it one that already holds a picture. A pass that added to the old contents, or that kept the old dimensions, would not be caught today.

I cover this in a separate test that needs no game, since `blur_pass` takes only pixmaps and a step. The source is 33 by 21, and the destination first holds noise of the same size, of 21 by 33, of 40 by 30 or of 5 by 4. Each result must equal the result written into an empty pixmap, for a step across and a step down. The 21 by 33 case matters because it has the same 693 pixels, or 2772 bytes, as the source: a resize decided by buffer length alone would keep the wrong shape. The comparison with the shader stays where it is, with its fresh destination.

One smaller thing belongs with this. `shaded_backdrop` ignores the result of `shader_set`, which is false for an unknown name. The reference would then be drawn without any blur, and the failure would look like an error in `get_blur_back`. Since the references now stand on their own ahead of the calls, I check that result, so that a bad reference names itself.

All of this depends on documented behaviour: `get_blur_back` makes a copy of the frame, and the existing comment already states how the renderer is left. I therefore expect the program as it stands to pass. What the tests have to pin down is that the frame is only read, that the renderer draws afterwards as it did before, and that a destination's earlier contents never show in the result. The existing pixel comparisons keep their sizes, widths and noise seeds, and the blending check stays in the loop.

@@ -1,8 +1,11 @@
 // The pop-up's blurred backdrop: the blur passes run beside the renderer give the very pixels the blur shader
-// drawn through the renderer gives, and so does the whole backdrop, for every frame shape.
+// drawn through the renderer gives, and so does the whole backdrop, for every frame shape. Nothing an earlier
+// picture left in a pass's destination shows, and making the backdrop changes neither the frame nor the renderer.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/renderer.hpp"
 #include "game/shell/transition.hpp"
@@ -72,6 +75,29 @@
   return out;
 }
 
+// Draws src into the target at its own size, blending off, under whatever program and colour mask are set now.
+void lay(gfx::renderer& r, int target, const gfx::pixmap& src) {
+  const int img = r.image_create_from_pixels(src.w, src.h, src.px.data());
+  EXPECT_GE(img, 0);
+  const bool blend = r.blend_enabled();
+  EXPECT_TRUE(r.push_target(target));
+  r.set_blend_enabled(false);
+  r.draw_image(gfx::tex_ref::of_image(img), 0, 0);
+  r.set_blend_enabled(blend);
+  r.pop_target();
+  r.image_delete(img);
+}
+
+// src laid into a fresh target: src again, unless a program is still set or a channel is masked off.
+gfx::pixmap laid_copy(gfx::renderer& r, const gfx::pixmap& src) {
+  const int t = r.target_create(src.w, src.h);
+  EXPECT_GE(t, 0);
+  lay(r, t, src);
+  gfx::pixmap out = *r.target_pixels(t);
+  r.target_free(t);
+  return out;
+}
+
 TEST(BlurPass, GivesThePixelsOfTheShaderDrawnThroughTheRenderer) {
   game_harness h(opts("blur-pass"));
   ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 100));
@@ -90,14 +116,35 @@
   for (const auto& c : cases) {
     const gfx::pixmap src = noise(c.w, c.h, seed++);
     const gfx::pixmap want = shaded_pass(h.gfx, src, c.sx, c.sy);
-    gfx::pixmap got;
+    gfx::pixmap got;  // empty; destinations that hold a picture have their own test below
     game::blur_pass(src, got, c.sx, c.sy);
     EXPECT_EQ(first_difference(got, want), "") << c.w << " x " << c.h << " step " << c.sx << ", " << c.sy;
   }
 }
 
+TEST(BlurPass, OverwritesWhateverTheDestinationHeld) {
+  struct shape {
+    int w, h;
+  };
+  const gfx::pixmap src = noise(33, 21, 20);
+  for (const bool down : {false, true}) {
+    const float step = 1.f / 33;
+    const float sx = down ? 0.f : step, sy = down ? step : 0.f;
+    gfx::pixmap want;
+    game::blur_pass(src, want, sx, sy);
+    // The source's own size, as many bytes in another shape, larger, and smaller.
+    for (const shape held : {shape{33, 21}, shape{21, 33}, shape{40, 30}, shape{5, 4}}) {
+      gfx::pixmap got = noise(held.w, held.h, 21);
+      game::blur_pass(src, got, sx, sy);
+      EXPECT_EQ(first_difference(got, want), "")
+          << "into " << held.w << " x " << held.h << " step " << sx << ", " << sy;
+    }
+  }
+}
+
 // The backdrop as it was drawn before: the frame scaled down onto an opaque white target, then the blur shader
-// drawn twice each way between two targets.
+// drawn twice each way between two targets. It sets the mask, the program and the blending itself, which would
+// hide what the code under test left behind: draw it before that code runs, not between its calls.
 gfx::pixmap shaded_backdrop(gfx::renderer& r, int bw) {
   const int main = r.main_target();
   const int bh = std::max(1, int(std::lround(bw * (double(r.target_h(main)) / r.target_w(main)))));
@@ -109,7 +156,7 @@
   r.draw_image_stretched(gfx::tex_ref::of_target(main), 0, 0, float(bw), float(bh));
   r.set_colour_mask({true, true, true, true});
   r.pop_target();
-  r.shader_set("shd_hrz_blur");
+  EXPECT_TRUE(r.shader_set("shd_hrz_blur"));
   for (int pass = 0; pass < 2; ++pass) {
     r.push_target(b);
     r.shader_set_uniform("v_ps", {1.0f / bw, 0});
@@ -141,24 +188,31 @@
     // A frame of noise with see-through pixels: the backdrop's first step makes it opaque on white.
     const int main = r.main_target();
     const gfx::pixmap frame = noise(r.target_w(main), r.target_h(main), 7);
-    const int img = r.image_create_from_pixels(frame.w, frame.h, frame.px.data());
-    r.push_target(main);
-    r.set_blend_enabled(false);
-    r.draw_image(gfx::tex_ref::of_image(img), 0, 0);
-    r.set_blend_enabled(true);
-    r.pop_target();
-    r.image_delete(img);
-    for (int width : {138, 1, 2, 9}) {
-      const gfx::pixmap want = shaded_backdrop(r, width);
+    lay(r, main, frame);
+    ASSERT_EQ(first_difference(*r.target_pixels(main), frame), "") << s.w << " x " << s.h << ", the frame laid";
+    // Every expected picture is drawn before the first call, so that a call that spoils the frame cannot spoil
+    // what the next one is compared with.
+    std::vector<std::pair<int, gfx::pixmap>> wanted;
+    for (int width : {138, 1, 2, 9}) wanted.emplace_back(width, shaded_backdrop(r, width));
+    const gfx::pixmap patch = noise(16, 16, 8);
+    ASSERT_EQ(first_difference(laid_copy(r, patch), patch), "") << s.w << " x " << s.h << ", before any call";
+    const int drawn_to = r.current_target();
+    for (const auto& [width, want] : wanted) {
       const auto blur = game::get_blur_back(h.w, width);
       ASSERT_GE(blur.image, 0);
       const auto* got = r.image_get(blur.image);
       ASSERT_TRUE(got);
       EXPECT_EQ(first_difference(got->frames[0], want), "") << s.w << " x " << s.h << ", " << width << " wide";
       r.image_delete(blur.image);
-      // The renderer is left as the shaded draws leave it: no program, blending on, the whole mask.
-      EXPECT_TRUE(r.blend_enabled());
+      // The renderer is left as the shaded draws leave it: the same target, blending on, no program, the whole
+      // mask. The last two show in a plain copy, which a program or a masked channel would change.
+      EXPECT_EQ(r.current_target(), drawn_to) << s.w << " x " << s.h << ", " << width << " wide";
+      EXPECT_TRUE(r.blend_enabled()) << s.w << " x " << s.h << ", " << width << " wide";
+      EXPECT_EQ(first_difference(laid_copy(r, patch), patch), "")
+          << s.w << " x " << s.h << ", " << width << " wide, a plain copy afterwards";
     }
+    // The frame was only read.
+    EXPECT_EQ(first_difference(*r.target_pixels(main), frame), "") << s.w << " x " << s.h << ", the frame after";
   }
 }
 
